Several 6D tracking tests pass without testing what their comments promise. The cavity kick test places its particles at whole and half wavelengths of the cavity, so no particle gains energy, and neither the slope scaling nor the sides of the sigma rescaling are really tested. The trombone's sigma row cannot show whether x', y and y' are read before the map. Vertical coordinates go largely unchecked, and no test tracks a particle that the cavity would drive below the rest mass through the turn loop. Make these tests sensitive to such faults, without loosening any check.

The test with the weakest result is the one for the cavity kick itself. It calls `kick_cavity` on three slots with sigma -30, 0 and 40 and expects each energy to change by `v * std::sin(k * seen)`. That formula is right, but its value depends on where the sigmas sit on the wave. The ring is set up with `cavity_ring(1.0, 10.0)`, which gives a wavelength of 10 in the units of sigma.

On a wavelength of 10, the sigmas -30 and 40 are whole wavelengths, and 0 is a zero crossing as well. The ramp form multiplies the negative sigma by `r`, which is 0.5, and -15 is three half wavelengths, where the sine is zero again. So the expected energy change is zero up to rounding for all three slots in both forms, and the tolerance is 1e-12.

The consequence is worse than a weak energy check. With no energy gained, the momentum stays where it was, so the check that `slots.p[j] * slots.xp[j]` is kept would also pass if the kick left the slopes alone. The rescaling suffers too: whether a negative sigma is scaled before the gain or after it, the kick is zero both ways. Only the final value in `slots.s` shows that a scaling took place at all.

I move the outer sigmas to -31 and 42 and keep 0 as the boundary between the two sides. In the ramp form the first slot is kicked at -15.5, which gives +0.309 V, while scaling on the wrong side would kick it at -31 and give -0.588 V. The third slot is kicked at 42 and gains 0.951 V, while scaling it too early would kick it at 21 and give 0.588 V. Every wrong order is now far outside the tolerance.

The alternative is to change the harmonic or the ratio and leave the sigmas alone. I prefer to change the sigmas, because `v`, `k` and `r` then keep their simple values, and the choice can be explained in one comment beside the array. I also add a direct check that the energy of the two outer slots moves by more than 0.3 V. The smallest kick is 0.309 V, so the check holds, and it fails if somebody later picks round numbers that land on a zero crossing.

Once there is a real energy gain, the slope check starts to mean something. For the third slot the momentum grows by roughly 6e-4 of itself, so an unscaled slope misses the relative tolerance of 1e-12 by a wide margin. The same test checks x' only, so I record `py` beside `px` and apply the same condition to y'. I also check that x and y are exactly what the particles were given, because a cavity kick should not move them.

The trombone case has a similar blind spot. The matrix is the identity apart from the sigma row and `trom.matrix(1, 1, 2)`, so the map changes only x. The sigma row is meant to use the coordinates from before the map, but x', y and y' are the same before and after it, so for three of the four terms the order cannot be seen.

I give x', y and y' a coupling term of their own within each plane. The particle arrives with x = 1.9, x' = 0.3, y = -1.1 and y' = -0.2, and the correct sigma change stays 0.09. With the present matrix, reading y after the map also gives 0.09. With a term of 3 in the y row, y becomes -1.7, and the same mistake gives -0.09 instead. The expected sigma expression needs no change, because it already uses the saved state. The checks after the map then cover x', y and y' as well as x.

The drift check just above it has the same one-sided habit: it looks at x of the second slot and not at y. I add y with a tolerance of 1e-15, which is a few units of rounding, and check that the slopes are untouched. I also check that the slot without slopes stays at its position.

In the test for particles that would fall below the rest mass, the comment says that a marked slot keeps every coordinate. The comparison covers x, x', y', sigma and dp but leaves out y, and the energy is compared for only one of the two marked slots. The last slot is meant to be kicked as usual, yet the only check on it is that its momentum is finite. I save the state of all four slots, compare the marked ones in full, and hold both kicked slots to the expected energy, momentum and transverse momentum. The comparison of the momentum against its value from the energy also fails for a value that is not a number, so it includes the old finiteness check.

The loss test for a particle beyond the aperture starts it with zero slopes and zero y. A record that missed the slope scaling would still show zero slopes, so nothing there can tell. I start that particle with x' = 0.3, y = -2 and y' = -0.1 instead. It is still lost at position 1 because x is 1500, and the record must show the same positions and slopes multiplied by the ratio of the momenta before and after the kick. The slope check compares momentum times slope, so it needs no separate formula for the ratio.

One statement in the tests has no check behind it: that the turn loop loses a marked particle at the cavity with the coordinates it came with. I add a run of one turn through `thin6dua` for this. One particle sits 0.5 MeV above the rest mass, at a sigma where the 1 MV cavity takes 1 MeV off, and its x and y are well inside the aperture. It can therefore be lost there only because of the cavity. The record must hold its incoming coordinates and energy exactly, and the other three particles must remain in order.

The sign of sigma needs care in that run. `kick_cavity` called directly uses the wave number as it was set, but `tracking_setup_6d` turns it into 1/mm and multiplies it by `ition`, which `reference_6d` sets to -1. A quarter wavelength with a positive sigma therefore gives the full negative kick, where the direct test uses a negative sigma. I compute sigma from the wave number before the set-up and say so in a comment, since copying the sign from the direct test would push the particle up instead.

I rely on the documented contract of the loop for the exact comparisons in the new run: a fallen particle keeps every coordinate it had, and the lost record is taken from the state written back. The reference energy does not ramp in that turn, so the ratio of velocities should be 1, and the existing loss test already expects its sigma of 40 back exactly. I leave out the recorded turn number, because whether it counts from 0 or 1 still has to be checked and has no bearing on this purpose.

@@ -56,12 +56,21 @@
   EXPECT_EQ(slots.s[0], 2.0) << "no slope, the reference's velocity: no path difference";
   EXPECT_NEAR(slots.s[1] - 2.0, -3000.0 * 1e-4 - 3.0 * rv[1] * 0.0005 * (0.09 + 0.04), 1e-12);
   EXPECT_EQ(slots.x[1], 1.0 + 3.0 * 0.3);
-
-  // Trombone: sigma += O5 + M51 x + M52 x' + M53 y + M54 y' (before the map), x, y mapped.
+  EXPECT_NEAR(slots.y[1], -0.5 - 3.0 * 0.2, 1e-15);
+  EXPECT_EQ(slots.xp[1], 0.3);
+  EXPECT_EQ(slots.yp[1], -0.2);
+  EXPECT_EQ(slots.x[0], 1.0);
+  EXPECT_EQ(slots.y[0], -0.5);
+
+  // Trombone: sigma += O5 + M51 x + M52 x' + M53 y + M54 y' (before the map). The map changes
+  // each of x, x', y, y', so that a term taken after it gives another sigma.
   const int tr = add_element(22, 0.0, 0.0, 0.0);
   trom.element_trombone(tr) = 1;
   for (int r = 1; r <= 6; ++r) trom.matrix(1, r, r) = 1.0;
   trom.matrix(1, 1, 2) = 2.0;
+  trom.matrix(1, 2, 1) = -0.5;
+  trom.matrix(1, 3, 4) = 3.0;
+  trom.matrix(1, 4, 3) = 0.25;
   trom.offset(1, 5) = 0.25;
   trom.matrix(1, 5, 1) = 0.1;
   trom.matrix(1, 5, 2) = 0.2;
@@ -73,6 +82,9 @@
   EXPECT_NEAR(slots.s[1] - before.s,
               0.25 + 0.1 * before.x + 0.2 * before.xp + 0.3 * before.y + 0.4 * before.yp, 1e-15);
   EXPECT_EQ(slots.x[1], before.x + 2.0 * before.xp);
+  EXPECT_NEAR(slots.xp[1], before.xp - 0.5 * before.x, 1e-15);
+  EXPECT_NEAR(slots.y[1], before.y + 3.0 * before.yp, 1e-15);
+  EXPECT_NEAR(slots.yp[1], before.yp + 0.25 * before.y, 1e-15);
 
   // Curved horizontal dipole term (kind 33) at a displaced, untilted position.
   const int mb = add_element(11, 0.0, 0.0, 0.0);
@@ -93,15 +105,19 @@
   reference_6d(e0);
   cavity_ring(1.0, 10.0);
   const double k = syn.cavity_params(3), v = syn.cavity_params(1), r = 0.5;
-  const double sigma[3] = {-30.0, 0.0, 40.0};
+  // The wavelength 2 pi / k is 10 and the sine vanishes at every multiple of 5: the sigmas other
+  // than 0 stay off those points, scaled by r or not, and the two give different kicks, so that
+  // a rescaling on the wrong side of the gain shows in the energy.
+  const double sigma[3] = {-31.0, 0.0, 42.0};
   for (bool ramp : {true, false}) {
     SCOPED_TRACE(ramp);
     tra1.live_particle_count = 0;
     for (int j = 1; j <= 3; ++j) put_particle_6d(j, 1.0, 0.2, -0.5, 0.1, sigma[j - 1], 1e-4 * (j - 2));
     load_slots_6d();
-    double px[3], en[3];
+    double px[3], py[3], en[3];
     for (int j = 0; j < 3; ++j) {
       px[j] = slots.p[j] * slots.xp[j];
+      py[j] = slots.p[j] * slots.yp[j];
       en[j] = slots.en[j];
     }
     kick_cavity(1, 1, 0.0, r, ramp);
@@ -117,6 +133,12 @@
       // rv = beta0 / beta with beta = p / E.
       EXPECT_NEAR(slots.rv[j] * (p / slots.en[j]), main4.reference_momentum / e0, 1e-15);
       EXPECT_NEAR(slots.p[j] * slots.xp[j], px[j], 1e-12 * std::fabs(px[j]));
+      EXPECT_NEAR(slots.p[j] * slots.yp[j], py[j], 1e-12 * std::fabs(py[j]));
+      EXPECT_EQ(slots.x[j], 1.0);
+      EXPECT_EQ(slots.y[j], -0.5);
+      if (sigma[j] != 0.0) {
+        EXPECT_GT(std::fabs(slots.en[j] - en[j]), 0.3 * v) << "the cavity kicks " << j;
+      }
     }
   }
 }
@@ -139,21 +161,34 @@
                     std::sqrt(en * en - mass * mass) / main4.reference_momentum - 1.0);
   }
   load_slots_6d();
-  const Six before[2] = {slot(1), slot(2)};
-  const double en_before = slots.en[1];
+  Six before[4];
+  double en_before[4], p_before[4];
+  for (int j = 0; j < 4; ++j) {
+    before[j] = slot(j);
+    en_before[j] = slots.en[j];
+    p_before[j] = slots.p[j];
+  }
   const std::uint64_t fallen = kick_cavity(1, 1, 0.0, 1.0, false);
   EXPECT_EQ(fallen, (std::uint64_t(1) << 1) | (std::uint64_t(1) << 2));
-  for (int j = 1; j <= 2; ++j) {
-    const Six a = slot(j), b = before[j - 1];
+  for (int j = 0; j < 4; ++j) {
+    SCOPED_TRACE(j);
+    const Six a = slot(j), b = before[j];
     EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.xp, b.xp);
-    EXPECT_EQ(a.yp, b.yp);
+    EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.s, b.s);
-    EXPECT_EQ(a.dp, b.dp);
-  }
-  EXPECT_EQ(slots.en[1], en_before);
-  EXPECT_NEAR(slots.en[0] - (mass + above[0]), v * std::sin(k * sigma), 1e-9);
-  EXPECT_TRUE(std::isfinite(slots.p[3]));
+    if (j == 1 || j == 2) {
+      EXPECT_EQ(a.xp, b.xp);
+      EXPECT_EQ(a.yp, b.yp);
+      EXPECT_EQ(a.dp, b.dp);
+      EXPECT_EQ(slots.en[j], en_before[j]);
+    } else {
+      EXPECT_NEAR(slots.en[j] - (mass + above[j]), v * std::sin(k * sigma), 1e-9);
+      const double p = std::sqrt(slots.en[j] * slots.en[j] - mass * mass);
+      EXPECT_NEAR(slots.p[j], p, 1e-12 * p);
+      EXPECT_NEAR(p * a.xp, p_before[j] * b.xp, 1e-12 * p);
+      EXPECT_NEAR(p * a.yp, p_before[j] * b.yp, 1e-12 * p);
+    }
+  }
 }
 
 // Off momentum the map's fixed point sits at a sigma offset per cavity: a particle there must
@@ -294,7 +329,48 @@
   tra1.live_particle_count = 0;
   put_particle_6d(1, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
   put_particle_6d(2, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
-  put_particle_6d(3, 1500.0, 0.0, 0.0, 0.0, 40.0, 1e-4);
+  put_particle_6d(3, 1500.0, 0.3, -2.0, -0.1, 40.0, 1e-4);
+  put_particle_6d(4, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+  tra1.turn_count = 1;
+  tracking_setup();
+  tracking_setup_6d();
+  const double e_before = main1.energy(3), p_before = main1.momentum(3);
+  testing::internal::CaptureStdout();
+  std::int32_t status = 0;
+  thin6dua(status);
+  io::flush_all();
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(tra1.live_particle_count, 3);
+  EXPECT_TRUE(main1.lost_flag(3));
+  EXPECT_EQ(main2.lost_at_position(3), 1) << out;
+  EXPECT_EQ(main2.lost_path_length(3), 40.0);
+  EXPECT_NEAR(main2.lost_energy(3) - e_before, std::sin(syn.cavity_params(3) * 40.0), 1e-12);
+  const double p = std::sqrt(main2.lost_energy(3) * main2.lost_energy(3) - mass * mass);
+  EXPECT_NEAR(main2.lost_momentum_deviation(3), p / main4.reference_momentum - 1.0, 1e-15);
+  // The positions are those it came with, the slopes those scaled by the kick.
+  EXPECT_EQ(main2.lost_position(1, 3), 1500.0);
+  EXPECT_EQ(main2.lost_position(2, 3), -2.0);
+  EXPECT_NEAR(p * main2.lost_slope(1, 3), p_before * 0.3, 1e-12 * p);
+  EXPECT_NEAR(p * main2.lost_slope(2, 3), p_before * -0.1, 1e-12 * p);
+  EXPECT_EQ(main1.original_number(3), 4) << "the survivors keep their order";
+}
+
+// The turn loop loses a particle the cavity would drive below the rest mass at the cavity, well
+// inside the aperture, and records the coordinates and the energy it came with.
+TEST_F(TrackingFiles, LoopLosesWhoTheCavityWouldDriveBelowTheRestMass) {
+  reference_6d(e0);
+  cavity_ring(1.0, 10.0);
+  syn.cavity_phase = pi / 6.0;
+  // The set-up takes the wave number to 1/mm and, with ITION -1, to a negative value: a quarter
+  // wavelength at positive sigma (mm) is kicked by -V.
+  const double sigma = 1000.0 * pi / (2.0 * syn.cavity_params(3));
+  const double en = mass + 0.5;
+  const double dp = std::sqrt(en * en - mass * mass) / main4.reference_momentum - 1.0;
+  tra1.live_particle_count = 0;
+  put_particle_6d(1, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+  put_particle_6d(2, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+  put_particle_6d(3, 1.0, 0.2, -0.5, 0.1, sigma, dp);
   put_particle_6d(4, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
   tra1.turn_count = 1;
   tracking_setup();
@@ -309,10 +385,13 @@
   EXPECT_EQ(tra1.live_particle_count, 3);
   EXPECT_TRUE(main1.lost_flag(3));
   EXPECT_EQ(main2.lost_at_position(3), 1) << out;
-  EXPECT_EQ(main2.lost_path_length(3), 40.0);
-  EXPECT_NEAR(main2.lost_energy(3) - e_before, std::sin(syn.cavity_params(3) * 40.0), 1e-12);
-  const double p = std::sqrt(main2.lost_energy(3) * main2.lost_energy(3) - mass * mass);
-  EXPECT_NEAR(main2.lost_momentum_deviation(3), p / main4.reference_momentum - 1.0, 1e-15);
+  EXPECT_EQ(main2.lost_position(1, 3), 1.0);
+  EXPECT_EQ(main2.lost_slope(1, 3), 0.2);
+  EXPECT_EQ(main2.lost_position(2, 3), -0.5);
+  EXPECT_EQ(main2.lost_slope(2, 3), 0.1);
+  EXPECT_EQ(main2.lost_path_length(3), sigma);
+  EXPECT_EQ(main2.lost_momentum_deviation(3), dp);
+  EXPECT_EQ(main2.lost_energy(3), e_before);
   EXPECT_EQ(main1.original_number(3), 4) << "the survivors keep their order";
 }
 
